Some of the GUI golden checks can pass when the generated code or the tables are wrong, and some fail without showing the lines they looked at. The initial values of a tray icon are not tied to the runtime's constants, and the form's position is checked only as a sum. A parent popped before it is pushed goes unnoticed. Event members other than OnClick are tried only outside a CREATE block. Tighten these checks so that a layout or ordering mistake is caught, and make a missing run of lines show the body that was searched. Existing coverage must stay.

These tests compare the lines the compiler generates, and the records it declares, with what the GUI runtime expects. Their value depends on two things: a wrong result must not slip through, and a failure must say enough to act on. Several checks here fall short on one count or the other, so I treat them as one problem.

The first weak point is `guiBody`. When "call wCLASS" or "ret" is missing, it returns an empty list without a word, and the test only fails later if something else happens to notice. It also computes `ret.base() - 2` without asking whether that lies behind `begin + 1`. If "ret" came directly after the call, the range would run backwards. I want both situations reported where they arise. The distance from the call to one past "ret" must be at least 3, which covers the call, the one line that is left out, and "ret" itself. At exactly 3 the body is validly empty.

The second is `added`. It uses only the length of the shorter body and relies on a comment for the assumption that the declarations' lines did not change. With 10 lines before and 13 after, it returns the last 3, even if line 4 has become something different. The golden fixture has a similar helper for console programs, `addedLines`, which does compare the start of the longer body. I cannot simply call it, because it takes its lines after "inc twConsole", while these programs are cut at "call wCLASS". So I bring the same comparison into `added`. I expect the existing uses to satisfy it, since both programs begin with the same source text.

`store` has a smaller gap of the same sort. Its comment says the one-byte signed displacement fits offsets up to 127 only, but nothing enforces that. An offset of 128 would quietly give "db 137,67,128", an expectation that describes a different address. An `EXPECT_LE` turns the comment into a check. The largest offset that the form's event cases pass is 116, for `onMouseMove`, so the present cases stay inside the limit.

In the CREATE block test, the local `find` lambda returns a bool. When it fails, gtest can say only that the expression was false, so whoever reads it has to rerun the compile by hand to see the body. A function returning an `AssertionResult` keeps the call sites short and can show both the part and the lines searched. I print the lines with a small helper of my own, because gtest's container printer cuts long containers short, and the line that matters may well be past the cut.

That test also leaves the order of the parts open. For most parts this is deliberate, but the menu item reads `Bar.HANDLE`, so Bar's creation has to come before the item's. I compare the two positions. I do not demand a position for the form's own part: it probably comes first, but nothing in this test pins that, and I prefer to assert what the item's lines already require.

The push and pop counts have a similar hole. Four pushes and four pops are equal in number even if the first pop stands before the first push. Today such a body passes both counts. Following the depth line by line gives -1 at that early pop, so the new check fails and names the line. Since the two counts remain, the depth also has to come back to 0 at the end, and no separate check is needed for that.

For event members, the table of cases is written by hand. In `WindowRecord`, the handler fields run from `onClick` at offset 72 up to `reserved` at 120, which makes 12 dwords, and there are 12 cases. Comparing the two numbers means that a handler field added before `reserved` fails the test until it has a case. The assumption is that handlers stay contiguous in that span, which holds for the record now.

The cases also use only the form `F.OnClick = Handler` after the block is closed. Members can equally be set inside the CREATE block, and there only OnClick is pinned, on Main. I therefore compile each member inside the block as well and look for the same three lines. Here I search the body instead of comparing it exactly, because the block's creation lines are in it too, and their exact listing is the business of another test.

The largest gap is in the data-type table. Each row is compared with a text whose size comes from `sizeof`, but whose initial values are a literal. Suppose `TrayRecord` grew by one dword to 100 bytes and someone changed the size in the row to 100, but left the definition as "dd 88,0,0,7,590h,18 DUP(0),202h". The present check would pass, although that definition lays out 5 + 18 + 1 = 24 dwords, or 96 bytes. The runtime would then use four bytes belonging to whatever data follows. The values 7, 590h and 202h are not compared with the runtime's constants either, unlike 44 and 17h for MENUITEM.

The form's constants are compared in combined numbers. `kFormLeft + kFormTop` must be 160, so 100 and 60 pass just as 80 and 80 do. The width and height check, 480 * 1000 + 320, would also accept a width of 479 with a height of 1320. Neither pair agrees with the declared line.

I could add one comparison per constant, but that would leave field positions and total length unchecked. Instead I expand the "dd" text into dwords, fill in a runtime record from the runtime's constants, and compare the two as whole lists. For the form this gives 31 dwords on each side, with the style at index 3 and 80, 80, 480, 320 at indexes 4 to 7. Changing left and top to 100 and 60 now differs at indexes 4 and 5. The 100-byte tray record gives 25 dwords against 24. Because the declared form line is itself a literal, equality with the record implies the old style, sum and product checks, so they can give way to it.

The expansion needs only the notation these definitions use: decimal numbers, hexadecimal numbers ending in h, and a repeat count with DUP in either case. `std::stoul` stops at the h and at the blank after the count, so "0CF0000h" gives 0xCF0000 and "23 dup(0)" gives 23 zeros. An item that does not start with a number makes it throw, which gtest reports as a failure. Copying the record with `memcpy` is safe across hosts for these values: the nonzero fields are all 32 bits wide, and the byte and character fields are zero.

The literal row texts and the comparisons of 44 and 17h stay as they are, because they pin the exact spelling that reaches the assembler. The whole-record comparison adds length and placement to them. Nothing here asks the compiler or the runtime to behave differently; the checks state more of what both sides already agree on.

@@ -2,8 +2,14 @@
 // generated code shares with the runtime (runtime/gui/records.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_fixture.h"
 #include "records.h"
@@ -24,8 +30,12 @@
   EXPECT_EQ(run->error(), "") << source;
   const auto begin = std::find(run->lines.begin(), run->lines.end(), "call wCLASS");
   const auto ret = std::find(run->lines.rbegin(), run->lines.rend(), "ret");
-  // Without either marker the result is empty, so nothing below steps from an end iterator.
-  if (begin == run->lines.end() || ret == run->lines.rend()) return {};
+  // Without either marker the result is empty, so nothing below steps from an end iterator. The
+  // same goes for fewer than 3 lines from the call to "ret": the range below would run backwards.
+  if (begin == run->lines.end() || ret == run->lines.rend() || ret.base() - begin < 3) {
+    ADD_FAILURE() << "no main routine from \"call wCLASS\" to \"ret\": " << source;
+    return {};
+  }
   // begin + 1 leaves out the call itself. ret.base() points one past the last "ret", so going back
   // 2 leaves out "ret" and the line before it: from call wCLASS, A, B, X, ret the result is A, B.
   return Lines(begin + 1, ret.base() - 2);
@@ -33,12 +43,14 @@
 
 // The lines `statements` add to a program that declares `declarations` first.
 Lines added(const std::string& declarations, const std::string& statements) {
-  // Only the length of this body is used: with 10 lines here and 13 in the longer program, the
-  // last 3 are returned. That holds as long as the statements append lines and do not change what
-  // the declarations produced.
+  // This body has to be the start of the longer program's: with 10 lines here and 13 there, the
+  // first 10 are compared and the last 3 are returned.
   const Lines before = guiBody(declarations);
   Lines after = guiBody(declarations + statements);
-  if (after.size() < before.size()) return after;
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+    ADD_FAILURE() << "the declarations' lines changed: " << statements;
+    return after;
+  }
   return Lines(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
 }
 
@@ -50,12 +62,62 @@
 std::string store(std::size_t offset) {
   // These bytes are the x86 store with a one-byte signed displacement, so this form fits offsets
   // up to 127 only.
+  EXPECT_LE(offset, 127u);
   return "db 137,67," + std::to_string(offset);
 }
 
 // An event member accepts only the name of a SUB, so the programs that set one start with this
 // declaration. The generated label to expect is S$Handler.
 const std::string kHandler = "DECLARE SUB Handler\nSUB Handler\nEND SUB\n";
+
+// The lines one below the other, in full: gtest's own printer cuts a long container short.
+std::string listing(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The index of the first unbroken run of `part` in `lines`, or lines.size() when there is none.
+std::size_t position(const Lines& lines, const Lines& part) {
+  const auto found = std::search(lines.begin(), lines.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Succeeds when `part` is an unbroken run in `lines`; a failure shows both.
+::testing::AssertionResult contains(const Lines& lines, const Lines& part) {
+  if (position(lines, part) < lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << listing(part) << "\nin:" << listing(lines);
+}
+
+// The dwords that the "dd" definition in a line lays out: "17h" is hexadecimal, and "10 DUP(0)"
+// stands for ten zeros.
+std::vector<std::uint32_t> definedDwords(const std::string& line) {
+  const auto number = [](const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, text.ends_with('h') ? 16 : 10));
+  };
+  std::vector<std::uint32_t> dwords;
+  std::istringstream items(line.substr(line.find("dd ") + 3));
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto open = item.find('(');
+    if (open == std::string::npos) {
+      dwords.push_back(number(item));
+    } else {
+      // stoul reads the count and stops at the blank before DUP.
+      dwords.insert(dwords.end(), std::stoul(item),
+                    number(item.substr(open + 1, item.size() - open - 2)));
+    }
+  }
+  return dwords;
+}
+
+// The dwords of a runtime record, to compare with those of its definition.
+template <typename Record>
+std::vector<std::uint32_t> recordDwords(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+  std::vector<std::uint32_t> dwords(sizeof(Record) / sizeof(std::uint32_t));
+  std::memcpy(dwords.data(), &record, sizeof(Record));
+  return dwords;
+}
 
 TEST(Gui, CreateBlockOfAFormWithAMenu) {
   const Lines lines = guiBody(kHandler +
@@ -76,23 +138,28 @@
   const Lines item{"mov eax,Bar.HANDLE", "mov Item.PARENT,eax", "push twParent",
                    "lea ebx,Item",       "mov twDst,ebx",       "lea esi,Main",
                    "dw 49203",           "call wMENUITEM",      "pop twParent"};
-  // Matches an unbroken run of lines. A line slipped into the middle of a part fails the test,
-  // while the place of the part in the body is left open.
-  const auto find = [&](const Lines& part) {
-    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
-  };
-  EXPECT_TRUE(find(form));
-  EXPECT_TRUE(find(bar));
-  EXPECT_TRUE(find(item));
+  // A line slipped into the middle of a part fails the test, while the place of the part in the
+  // body is left open, except that the item needs Bar.HANDLE and so has to follow Bar.
+  EXPECT_TRUE(contains(lines, form));
+  EXPECT_TRUE(contains(lines, bar));
+  EXPECT_TRUE(contains(lines, item));
+  EXPECT_LT(position(lines, bar), position(lines, item)) << listing(lines);
   // Each inner block keeps the window of the block around it as the parent.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "push twParent"), 4);
   // Every push needs its pop, or the stack would be left unbalanced after the block. The count
   // covers the whole body, so it also takes in pairs beyond the one that bar and item each show.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "pop twParent"), 4);
-  EXPECT_TRUE(find({"lea ebx,Main", "mov twDst,ebx", "call wSETTEXT"}));
+  // Equal counts would still allow a pop before its push, so the depth is followed line by line.
+  int depth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "push twParent") ++depth;
+    if (lines[i] == "pop twParent") --depth;
+    ASSERT_GE(depth, 0) << "at index " << i << " of:" << listing(lines);
+  }
+  EXPECT_TRUE(contains(lines, {"lea ebx,Main", "mov twDst,ebx", "call wSETTEXT"}));
   // The literal 72 has to stay equal to offsetof(WindowRecord, onClick), which the next test
   // expects for the same member of a form. Moving that field means changing this line too.
-  EXPECT_TRUE(find({"lea eax,S$Handler", "lea ebx,Main", store(72)}));
+  EXPECT_TRUE(contains(lines, {"lea eax,S$Handler", "lea ebx,Main", store(72)}));
 }
 
 TEST(Gui, EventMembersFillTheirRecordSlots) {
@@ -113,6 +180,9 @@
       {"OnMessage", offsetof(WindowRecord, onMessage)},
       {"OnMouseMove", offsetof(WindowRecord, onMouseMove)},
   };
+  // The handler fields run from onClick up to reserved, so a new one among them needs a case here.
+  EXPECT_EQ(std::size(cases), (offsetof(WindowRecord, reserved) - offsetof(WindowRecord, onClick)) /
+                                  sizeof(std::uint32_t));
   const std::string form = kHandler + "CREATE F AS FORM\nEND CREATE\n";
   for (const auto& c : cases) {
     // The comparison is exact: handler address in eax, record in ebx, then one store. Offsets come
@@ -120,6 +190,10 @@
     EXPECT_EQ(added(form, "F." + std::string(c.member) + " = Handler\n"),
               (Lines{"lea eax,S$Handler", "lea ebx,F", store(c.offset)}))
         << c.member;
+    // Inside the CREATE block the member fills the same slot.
+    const Lines block =
+        guiBody(kHandler + "CREATE F AS FORM\n  " + c.member + " = Handler\nEND CREATE\n");
+    EXPECT_TRUE(contains(block, {"lea eax,S$Handler", "lea ebx,F", store(c.offset)})) << c.member;
   }
   // Menu items and tray icons have records of their own, so their handlers go to other slots than
   // a form's. For a menu item the click handler is kept in itemData.
@@ -164,20 +238,35 @@
   // these two checks tie them to the runtime's constants.
   EXPECT_EQ(tw::gui::kMenuItemInfoSize, 44u);
   EXPECT_EQ(tw::gui::kMenuItemMask, 0x17u);
+  // Comparing whole records also checks that the definition is as long as the runtime's record and
+  // that each value lands in its own field.
+  MenuItemRecord menuItem{};
+  menuItem.size = tw::gui::kMenuItemInfoSize;
+  menuItem.mask = tw::gui::kMenuItemMask;
+  EXPECT_EQ(definedDwords(line("MENUITEM")), recordDwords(menuItem));
   EXPECT_EQ(line("SYSTRAY"), "SYSTRAY;" + std::to_string(sizeof(TrayRecord)) +
                                  ";NODE;-;dd 88,0,0,7,590h,18 DUP(0),202h");
+  TrayRecord tray{};
+  tray.size = tw::gui::kTrayRecordSize;
+  tray.flags = tw::gui::kTrayFlags;
+  tray.callbackMessage = tw::gui::kTrayCallback;
+  tray.restoreMessage = tw::gui::kTrayRestore;
+  EXPECT_EQ(definedDwords(line("SYSTRAY")), recordDwords(tray));
   EXPECT_EQ(line("FONT"), "FONT;" + std::to_string(sizeof(FontRecord)) + ";FONT;A;dd 17 DUP(0)");
+  EXPECT_EQ(definedDwords(line("FONT")), recordDwords(FontRecord{}));
   // The form record as declared: style, position and size, then zeros.
   const auto run = compile("CREATE F AS FORM\nEND CREATE\n");
-  // 8 values and 23 zeros make 31 dwords, or 124 bytes. The runtime's form constants below must
-  // agree with the fourth to eighth values.
-  EXPECT_NE(std::find(run->lines.begin(), run->lines.end(),
-                      "F dd 0,0,0,0CF0000h,80,80,480,320,23 dup(0)"),
-            run->lines.end());
-  EXPECT_EQ(tw::gui::kFormStyle, 0xCF0000u);
-  EXPECT_EQ(tw::gui::kFormLeft + tw::gui::kFormTop, 160);
-  // Width and height are checked in one number: 480 * 1000 + 320 = 480320.
-  EXPECT_EQ(tw::gui::kFormWidth * 1000 + tw::gui::kFormHeight, 480320);
+  const std::string declared = "F dd 0,0,0,0CF0000h,80,80,480,320,23 dup(0)";
+  EXPECT_NE(std::find(run->lines.begin(), run->lines.end(), declared), run->lines.end());
+  // 8 values and 23 zeros make 31 dwords, or 124 bytes. The runtime's form constants must agree
+  // with the fourth to eighth values, each on its own.
+  WindowRecord window{};
+  window.style = tw::gui::kFormStyle;
+  window.left = tw::gui::kFormLeft;
+  window.top = tw::gui::kFormTop;
+  window.width = tw::gui::kFormWidth;
+  window.height = tw::gui::kFormHeight;
+  EXPECT_EQ(definedDwords(declared), recordDwords(window));
 }
 
 TEST(Gui, Errors) {
